The timestamp tests only work on whole dates written as text. Packing from separate fields and reading single fields back are not tested, nor is a field value too wide for its bits. The one text with a letter in it has a day that reads as zero, so a range check alone could reject it. The time order check hardly moves anything but the year, and the day number check knows two months. Please cover these cases, the remaining out-of-range fields, the date-only text at the limits, and damaged months, because stored messages expire by these values.

The table kRoundTrips pairs a text with a packed value worked out by hand. That is a good anchor, but it records only the whole number and the whole text. If a month came out wrong, a failure would show two decimal values and leave the reader to split them. The helpers that work on single fields, packTimestamp and the six readers from timestampYear to timestampSecond, have no check of their own in this file.

That matters because the header promises specific behaviour for them: packTimestamp does not validate its arguments, but masks each one to its bit width. The same header says that holdDayNumber treats a month outside 1 to 12 as having no days before it. Both promises can be tested directly, without any change to the program.

I extend kRoundTrips with the six field values instead of starting a second table. The four rows already cover the first and last representable moments, an ordinary afternoon, and the first date that sets the top bit. For 0x4C82DB47 the fields are 1999, 2, 1, 13, 45 and 7. A new test packs them and expects that exact number, then reads each field from the number and expects the field again. Since the hex value is independent of both directions, a shift that was wrong in the same way in packing and reading would still fail.

Masking needs more care in the choice of values. Fields are combined with a bitwise or, so an overflow bit that lands on a bit already set disappears. Suppose the second is 64 and the minute is 7: without a mask, the extra bit falls on the lowest minute bit, which 7 already has, and the test would notice nothing. With minute 30 the same mistake would produce minute 31. I therefore use 2026, 4, 10, 8, 30 and 6, where each field is even, and the year field is 46, which is even too.

Each masking check raises one field to the first value that no longer fits: 64 for seconds and minutes, 32 for hours and days, 16 for months, and 2044 for the year. The expected result has zero in that field, or 1980 for the year, and leaves the other fields alone. The year check is weaker than the others, because there is no field above the year that could be damaged. It still states that 2044 wraps to 1980, and this is why parseTimestamp has to reject that year itself.

The rows for texts that are no date have a subtler weakness. LetterInDay uses "0x.02.1999 13:45:07". A parser that stopped at the first letter would read day 0, and the range check would then reject the text for the wrong reason. The row would pass although letters were being ignored. With "1x.02.1999 13:45:07" the same faulty parser would read day 1 and return a real date, so the expected 0 would expose it. I keep the old row and add letters after a usable digit in the day, month, hour, minute and second.

The year cannot be tested in the same way, because a shortened year such as 199 lies far below 1980 and the range check rejects it anyway. The other likely mistake is subtracting '0' from each character without checking it. In ASCII the colon follows '9', so it would count as ten, and "199:" would become 1990 plus 10, which is the valid year 2000. A row with that year makes the digit check necessary there as well.

The range rows also leave some sides open. They have month 13, day 0, hour 24 and second 60, but no month 0, day 32 or minute 60. I add these three. I do not add rows with wrong separators or with 31 February, because the header describes only the digits and the range of each field. Expecting 0 for those texts would invent a rule that the program may not follow.

The time order list begins in 1980 and jumps straight to the end of 1999. After that, the only step that stays within a year is the single second at the start of 2012. If two of the lower fields were swapped, most of these comparisons would still be decided by the year. I put more moments before 1999 so that the seconds, minutes, hours and days each run to their end and start again while the next field grows, for example from 00:00:59 to 00:01:00 and from 31 January to 1 February. The existing step into 2000 does the same for the month, and the existing entries stay in their order.

FormatDateIsTheDatePart checks one date in 2026. The table texts start with the same ten-character form, so comparing formatDate with the first ten characters of each text costs one short loop. It covers both ends of the range and a packed value with the top bit set, where a signed shift would go wrong.

DayNumberUsesTheFixedMonthTable checks March and December only. A wrong entry for September, say 242 instead of 243, would pass today, and messages around that month would expire a day off. I do not want to compare against daysBeforeMonth, because then a wrong entry would be expected as well as returned. Instead I add up the month lengths, with 28 for February, and check the first day of each month in 1980, whose year field is 0. September then expects 243 + 1, which is 244.

Lastly, four month bits can also hold 0 and 13 to 15, and 13 to 15 would read past the end of a table with 13 entries if nothing guarded the index. parseTimestamp cannot supply such a value, so the test builds it with packTimestamp. For 9 March 2026 the day number is 46 * 365 + 59 + 9, or 16858. With a month that does not exist, the expected number is 46 * 365 + 9, or 16799. The comment at the top of the file should mention the field checks and these damaged months, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed 32-bit timestamp and the hold time arithmetic built on it. Text is parsed into
- * packed values and formatted back, and text that is no date must give 0. Packed values must also
- * sort in time order as plain numbers. The hold time tests then compare day numbers, which ignore
- * the time of day and leap days.
+ * packed values and formatted back, and text that is no date must give 0. The fields are also
+ * packed and read one by one, and a value too large for its field must not reach the next one.
+ * Packed values must sort in time order as plain numbers. The hold time tests then compare day
+ * numbers, which ignore the time of day and leap days, and cover months that do not exist.
  */
 #include "store/timestamp.h"
 
@@ -15,14 +16,20 @@
     const char* name;
     const char* text;
     PackedTimestamp packed;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
 };
 
 // Packed values worked out by hand from the bit layout.
 constexpr TextRow kRoundTrips[] = {
-    {"FebruaryAfternoon1999", "01.02.1999 13:45:07", 0x4C82DB47},
-    {"FirstRepresentable", "01.01.1980 00:00:00", 0x00420000},
-    {"LastRepresentable", "31.12.2043 23:59:59", 0xFF3F7EFB},
-    {"TopBitSetFrom2012", "01.01.2012 00:00:00", 0x80420000},
+    {"FebruaryAfternoon1999", "01.02.1999 13:45:07", 0x4C82DB47, 1999, 2, 1, 13, 45, 7},
+    {"FirstRepresentable", "01.01.1980 00:00:00", 0x00420000, 1980, 1, 1, 0, 0, 0},
+    {"LastRepresentable", "31.12.2043 23:59:59", 0xFF3F7EFB, 2043, 12, 31, 23, 59, 59},
+    {"TopBitSetFrom2012", "01.01.2012 00:00:00", 0x80420000, 2012, 1, 1, 0, 0, 0},
 };
 
 // From the top bit down, the fields are six bits for years since 1980, four for the month, five
@@ -34,6 +41,32 @@
         EXPECT_EQ(parseTimestamp(row.text), row.packed);
         EXPECT_EQ(formatTimestamp(row.packed), row.text);
     }
+}
+
+TEST(Timestamp, PacksAndReadsEachField) {
+    for (const TextRow& row : kRoundTrips) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(packTimestamp(row.year, row.month, row.day, row.hour, row.minute, row.second),
+                  row.packed);
+        EXPECT_EQ(timestampYear(row.packed), row.year);
+        EXPECT_EQ(timestampMonth(row.packed), row.month);
+        EXPECT_EQ(timestampDay(row.packed), row.day);
+        EXPECT_EQ(timestampHour(row.packed), row.hour);
+        EXPECT_EQ(timestampMinute(row.packed), row.minute);
+        EXPECT_EQ(timestampSecond(row.packed), row.second);
+    }
+}
+
+// Packing does not check its fields, it only cuts each one to its width. One field at a time is
+// the first value that no longer fits. The others are even, so a bit spilling into the lowest bit
+// of the next field would show.
+TEST(Timestamp, PackingCutsEachFieldToItsOwnBits) {
+    EXPECT_EQ(packTimestamp(2044, 4, 10, 8, 30, 6), packTimestamp(1980, 4, 10, 8, 30, 6));
+    EXPECT_EQ(packTimestamp(2026, 16, 10, 8, 30, 6), packTimestamp(2026, 0, 10, 8, 30, 6));
+    EXPECT_EQ(packTimestamp(2026, 4, 32, 8, 30, 6), packTimestamp(2026, 4, 0, 8, 30, 6));
+    EXPECT_EQ(packTimestamp(2026, 4, 10, 32, 30, 6), packTimestamp(2026, 4, 10, 0, 30, 6));
+    EXPECT_EQ(packTimestamp(2026, 4, 10, 8, 64, 6), packTimestamp(2026, 4, 10, 8, 0, 6));
+    EXPECT_EQ(packTimestamp(2026, 4, 10, 8, 30, 64), packTimestamp(2026, 4, 10, 8, 30, 0));
 }
 
 // Zero is free to mean "no date": month and day are at least 1, so the smallest real value is
@@ -48,7 +81,16 @@
         {"LetterInDay", "0x.02.1999 13:45:07"},       {"MonthThirteen", "01.13.1999 13:45:07"},
         {"DayZero", "00.02.1999 13:45:07"},           {"YearBefore1980", "01.02.1979 13:45:07"},
         {"YearAfter2043", "01.02.2044 13:45:07"},     {"Hour24", "01.02.1999 24:00:00"},
-        {"Second60", "01.02.1999 13:45:60"},
+        {"Second60", "01.02.1999 13:45:60"},          {"MonthZero", "01.00.1999 13:45:07"},
+        {"Day32", "32.02.1999 13:45:07"},             {"Minute60", "01.02.1999 13:60:07"},
+        // The digit before each letter is in range on its own, so the range check cannot reject
+        // these. ':' follows '9' in ASCII; counted as a digit it would make the year 2000.
+        {"LetterAfterDayDigit", "1x.02.1999 13:45:07"},
+        {"LetterAfterMonthDigit", "01.1x.1999 13:45:07"},
+        {"LetterAfterHourDigit", "01.02.1999 1x:45:07"},
+        {"LetterAfterMinuteDigit", "01.02.1999 13:4x:07"},
+        {"LetterAfterSecondDigit", "01.02.1999 13:45:0x"},
+        {"ColonInYear", "01.02.199: 13:45:07"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,7 +101,11 @@
 // From 2012 the year field is 32 or more and sets the top bit; compared as signed numbers, those
 // dates would come before 1980.
 TEST(Timestamp, ComparesInTimeOrderAcrossTheTopBit) {
-    const char* ordered[] = {"01.01.1980 00:00:00", "31.12.1999 23:59:59", "01.01.2000 00:00:00",
+    // Up to 2000, each field in turn starts again from its lowest value as the next one up grows.
+    const char* ordered[] = {"01.01.1980 00:00:00", "01.01.1980 00:00:59", "01.01.1980 00:01:00",
+                             "01.01.1980 00:59:59", "01.01.1980 01:00:00", "01.01.1980 23:59:59",
+                             "02.01.1980 00:00:00", "31.01.1980 23:59:59", "01.02.1980 00:00:00",
+                             "31.12.1980 23:59:59", "31.12.1999 23:59:59", "01.01.2000 00:00:00",
                              "31.12.2011 23:59:59", "01.01.2012 00:00:00", "01.01.2012 00:00:01",
                              "31.12.2043 23:59:59"};
     for (std::size_t i = 1; i < std::size(ordered); ++i) {
@@ -69,6 +115,10 @@
 
 TEST(Timestamp, FormatDateIsTheDatePart) {
     EXPECT_EQ(formatDate(parseTimestamp("09.03.2026 08:07:06")), "09.03.2026");
+    for (const TextRow& row : kRoundTrips) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formatDate(row.packed), std::string(row.text, 10));
+    }
 }
 
 // The current time cannot be known here, so the round trip checks instead that its fields are in
@@ -111,6 +161,20 @@
     EXPECT_EQ(holdDayNumber(parseTimestamp("09.03.2026 00:00:00")), 46 * 365 + 59 + 9);
     // 1980 has year field 0, and 334 days come before December even though 1980 was a leap year.
     EXPECT_EQ(holdDayNumber(parseTimestamp("31.12.1980 00:00:00")), 334 + 31);
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(holdDayNumber(packTimestamp(1980, month, 1, 0, 0, 0)), daysBefore + 1) << month;
+        daysBefore += monthLengths[month - 1];
+    }
+}
+
+// The four month bits can also hold 0 and 13 to 15. The parser never gives these, but a damaged
+// value can, and it then counts as having no days before its month.
+TEST(HoldTime, MonthThatDoesNotExistHasNoDaysBeforeIt) {
+    for (const int month : {0, 13, 14, 15}) {
+        EXPECT_EQ(holdDayNumber(packTimestamp(2026, month, 9, 0, 0, 0)), 46 * 365 + 9) << month;
+    }
 }
 
 }  // namespace
